The dialogue runner tests leave gaps around the cabin number. They reject cabins 0 and 10 in multi-device mode, but no test selects cabin 1 or 9, the first and last valid numbers. In single-device mode only cabin 2 is rejected, so numbers next to 0 and at the upper end go unchecked. No test shows what happens when the cabin digit gets no answer, or that the PIN starts its own attempt count after a repeated selection. Please cover these cases, because a wrong limit or a lost repetition means a lift that cannot be programmed.

The cabin number decides whether a multi-device call can get as far as the PIN, so its limits deserve checks from both sides. At present CabinNotMatchingTheDeviceModeFailsBeforeAnythingIsSent feeds 0 and 10 after a MultiDevicePrompt and expects the needCabin message, which asks for a number from 1 to 9. That fixes the rejecting side of both limits. The accepting side is open: if the range check in the programmer were narrowed to 2 to 8 by mistake, 0 and 10 would still fail with the same text and this test would still pass.

The single-device half of the same loop is thinner. It has one case, cabin 2 after a SingleConfirmation, and expects the message that the number must be 0. A check that wrongly tolerated 1 would get past it. The interesting values here are 1 and 9, because they are the ends of the range that the other mode accepts, and a mix-up of the two modes would show there. I keep cabin 2 and put 1 and 9 beside it. The message then occurs three times, so it gets a name, needZero, in the same way as needCabin.

For the accepting side I want complete runs rather than a mere absence of an exception. With cabin 9, a MultiDevicePrompt greeting and a SingleConfirmation after the digit, the run should send "9", then "5831", then "0". Today no case puts 9 through the programmer at all; the nearest input is 10, which ends in the needCabin message with nothing sent. With the extra test, cabin 1 must give exactly "1", "5831", "0" and cabin 9 exactly "9", "5831", "0", and neither run may report a retry.

Two complete runs in one test touch a detail of the fixture. SetUp scripts a single answer to "0", and the scripts for a digit string are used up one per send. The second run would therefore send its closing "0" into silence. How the programmer behaves then is a separate question that I do not want to mix into a test about cabin numbers. I turn the script in SetUp into a small helper, acceptHangup, next to acceptPin, and SetUp calls it once, so every test still starts with the same single answer. The test with two runs calls it once more.

I could instead write one test per cabin, which would need no helper. The two bodies would differ in a single digit, though, and the rejecting test already loops over its values, so a loop fits the file better. The sent list on FakeSession keeps growing across runs, so I clear it before each run. That way each comparison covers one call only, and the cabin number streamed into the check says which run went wrong.

The next gap is silence. The existing multi-device test makes the first selection fail with a DoubleConfirmation, which is a wrong answer, and expects a retry event and then attempt 2/3. An unanswered digit is a different input, because waitSignal returns an empty optional instead of a Signal. On a real line it is also a likely failure, since a DTMF digit can simply get lost. The header describes runExchange as repeating a digit string until an accepted answer comes, so silence should lead to a repetition too.

For that case I script "7" twice, first with silence() and then with a SingleConfirmation. The sent digits must be "7", "7", "5831", "0". The pending events must show the cabin selection as attempt 1/3 and attempt 2/3, followed by the authentication as attempt 1/3. There must be exactly one retry event, and it must carry the name "qav". I leave the text of that retry event unchecked, because the wording for a missing answer is probably different from the wording for an unexpected tone, and I do not want to guess it.

The attempt count of the PIN also belongs in the existing multi-device test. Its comparison ends with the event that confirms the cabin. If the count carried over from the repeated selection, the PIN would be announced as attempt 2/3 or 3/3, and that comparison would not notice. Checking the event at index 9, directly after the four cabin events, closes this: it must be the pending authentication with attempt 1/3.

None of this needs a change to the programmer. Each expectation follows from the messages and event order that the tests already fix, or from the described behaviour of the exchange. The header does not say whether the timeout for the cabin answer is waited for in one piece or in several. I therefore assert nothing about waits or elapsed time in the silence test, only about digits and events.

The comment at the top of the file explains the "0" that SetUp scripts. It should also say that a test completing more than one run has to script that answer again, since otherwise the next person to write such a loop has to work this out from the fixture. The remark about scripts being used up moves to acceptHangup, where it explains why the helper may be called repeatedly.

@@ -5,7 +5,7 @@
  * Some tests run it several times on the same session, so sent digits and elapsed time build up
  * across those runs. SetUp gives every test an empty action list and a "0" that the far end
  * answers with the disconnect sequence, so a run that passes authentication ends at the orderly
- * hangup.
+ * hangup. A test that completes more than one run scripts that answer again for each later run.
  */
 #include <chrono>
 
@@ -24,9 +24,10 @@
     settings.sip.user = "programmer";
     settings.device.target = "0301234";
     settings.device.actions = {};
-    // Scripts are used up one per send of the same string, so only the first "0" gets this answer.
-    session.onDigits("0", {tone(S::AlternatingDisconnect)});
+    acceptHangup();
   }
+  // Scripts are used up one per send of the same string, so each call here answers one more "0".
+  void acceptHangup() { session.onDigits("0", {tone(S::AlternatingDisconnect)}); }
   // The PIN comes from the default settings; the tests below expect it to be sent as "5831".
   void acceptPin() { session.onDigits(settings.device.pin, {tone(S::SingleConfirmation)}); }
 };
@@ -188,6 +189,8 @@
                  "Unerwartete Rückmeldung: doppelter Bestätigungston Sequenz wird wiederholt."},
                 {"pending", "qav", "Mehrgerätebetrieb erkannt; wähle Kabine 3 (Versuch 2/3)"},
                 {"success", "qav", "QAV im Mehrgerätebetrieb, Kabine bestätigt"}}));
+  // The repeated cabin selection does not use up attempts of the PIN.
+  EXPECT_EQ(all.at(9), (Event{"pending", "auth", "Sende Authentifizierung … (Versuch 1/3)"}));
 }
 
 TEST_F(DialogueRunnerTest, CabinNotMatchingTheDeviceModeFailsBeforeAnythingIsSent) {
@@ -197,12 +200,14 @@
     const char* message;
   };
   const char* needCabin = "Mehrgerätebetrieb erkannt; aktuelle Kabinennummer 1 bis 9 erforderlich.";
+  const char* needZero = "Einzelgerätebetrieb erkannt; aktuelle Kabinennummer muss 0 sein.";
   // In multi-device mode the cabin must be 1 to 9, so 0 and 10 both fail; in single-device mode it
-  // must be 0.
+  // must be 0, so the numbers valid in the other mode fail, its limits 1 and 9 included.
   for (const Case c : {Case{S::MultiDevicePrompt, 0, needCabin},
                        Case{S::MultiDevicePrompt, 10, needCabin},
-                       Case{S::SingleConfirmation, 2,
-                            "Einzelgerätebetrieb erkannt; aktuelle Kabinennummer muss 0 sein."}}) {
+                       Case{S::SingleConfirmation, 1, needZero},
+                       Case{S::SingleConfirmation, 2, needZero},
+                       Case{S::SingleConfirmation, 9, needZero}}) {
     settings.device.cabin = c.cabin;
     session.greet({tone(c.startSignal)});
     EXPECT_EQ(repeatableFailureOf([&] { programmer.run(); }), c.message) << c.cabin;
@@ -211,5 +216,48 @@
   }
 }
 
+// The counterpart of the rejected 0 and 10: both ends of the valid range are selected.
+TEST_F(DialogueRunnerTest, FirstAndLastCabinAreSelectedInMultiDeviceMode) {
+  // SetUp answers the "0" of the first run; the second run needs an answer of its own.
+  acceptHangup();
+  for (const std::uint32_t cabin : {1u, 9u}) {
+    const std::string digits = std::to_string(cabin);
+    settings.device.cabin = cabin;
+    session.greet({tone(S::MultiDevicePrompt)});
+    session.onDigits(digits, {tone(S::SingleConfirmation)});
+    acceptPin();
+    session.sent.clear();
+
+    programmer.run();
+
+    EXPECT_EQ(session.sent, (std::vector<std::string>{digits, "5831", "0"})) << cabin;
+  }
+  EXPECT_EQ(eventsAt("retry"), std::vector<Event>{});
+}
+
+TEST_F(DialogueRunnerTest, UnansweredCabinSelectionIsRepeatedBeforeThePin) {
+  settings.device.cabin = 7;
+  session.greet({tone(S::MultiDevicePrompt)});
+  session.onDigits("7", {silence()});
+  session.onDigits("7", {tone(S::SingleConfirmation)});
+  acceptPin();
+
+  programmer.run();
+
+  EXPECT_EQ(session.sent, (std::vector<std::string>{"7", "7", "5831", "0"}));
+  EXPECT_EQ(eventsAt("pending"),
+            (std::vector<Event>{
+                {"pending", "sip", "Melde SIP-Account am Server an …"},
+                {"pending", "call", "Wähle 0301234 …"},
+                {"pending", "qav", "Warte auf QAV-Startsignal …"},
+                {"pending", "qav", "Mehrgerätebetrieb erkannt; wähle Kabine 7 (Versuch 1/3)"},
+                {"pending", "qav", "Mehrgerätebetrieb erkannt; wähle Kabine 7 (Versuch 2/3)"},
+                {"pending", "auth", "Sende Authentifizierung … (Versuch 1/3)"},
+                {"pending", "hangup", "Sende 0 und warte darauf, dass das QAV auflegt …"}}));
+  const std::vector<Event> retries = eventsAt("retry");
+  ASSERT_EQ(retries.size(), 1u);
+  EXPECT_EQ(retries.front().event, "qav");
+}
+
 }  // namespace
 }  // namespace qav
